The client connection tests say nothing about how a client introduces itself to the server. Cover a player name chosen in the client's options, and whether the server recognises its own host's client by the token, since a lobby relies on both.

The file's opening comment lists what the tests cover: how an attempt ends, cycle packets, the end of a session, destruction of a client and malformed player data. What the server learns about the client before it answers is not on that list. NetClient takes a player name through setClientOptions and a token through setLocalToken, and NetSessionServer hands its handler the name and an isLocalClient flag in onIndicateConnect. If connect() ignored a chosen name, or the token never reached the server, the listed topics would probably not reveal it.

The server's recorder already stores the name and the flag in each Indicate event, so the test can compare those directly and needs no new helper. I make two attempts with the one client. The first uses the name Guest and no token. The second uses the name Host and the token from server.getLocalToken(). Changing both values between attempts also shows that the second attempt does not reuse what the first one sent. Separate clients would cover the values too, but they would not show that.

Both attempts are refused with REFUSE_LOBBY_CLOSED, which leaves the client free to connect again without first leaving a session. The refusal does not weaken the test, because the handler is given the name and the flag before it decides. It also means no player should be created, so the record should hold exactly two events, both of kind Indicate. The test waits for each connect result before it goes on, so the options and the token are never changed while an attempt is running, and both events are in the record when it is read.

For the first attempt the test expects Guest with isLocalClient false, and for the second Host with isLocalClient true. A client that always sent Default player would fail both name checks, and one that dropped the token would fail the last check. The opening comment has to mention the new subject so that its list stays complete.

@@ -4,8 +4,8 @@
  * recorder sets the refusal code and notes what arrives. Callbacks come from other threads, so a
  * test waits on the listener or the recorder before it asserts. The attempt's time-out runs on a
  * ManualClock that the tests advance, while the session's peer time-out is set separately. Later
- * tests cover cycle packets, the end of an established session, destruction of a client and
- * malformed player data.
+ * tests cover what the server is told of a connecting client, cycle packets, the end of an
+ * established session, destruction of a client and malformed player data.
  */
 #include "NetClientTestSupport.h"
 
@@ -209,6 +209,33 @@
     EXPECT_EQ((std::vector<int>{0, 1}), results());
     EXPECT_TRUE(client.isConnected());
     slow.close();
+}
+
+TEST_F(NetClientConnection, serverIsToldTheChosenNameAndWhetherTheClientIsItsOwn)
+{
+    const std::uint16_t port = hostServer();
+    // Both attempts are refused, so that the same client can connect again.
+    recorder.refusalCode = NetServer::REFUSE_LOBBY_CLOSED;
+    NetClientOptions options;
+    options.playerName = u"Guest";
+    client.setClientOptions(options);
+    client.connect(hostAt(port));
+    ASSERT_TRUE(waitForResults(1));
+    options.playerName = u"Host";
+    client.setClientOptions(options);
+    client.setLocalToken(server.getLocalToken());
+    client.connect(hostAt(port));
+    ASSERT_TRUE(waitForResults(2));
+
+    // A refused client is never made a player, so the two requests are all there is.
+    const std::vector<nettest::ServerEvent> events = recorder.snapshot();
+    ASSERT_EQ(2u, events.size());
+    for (const nettest::ServerEvent& event : events)
+        EXPECT_TRUE(event.kind == nettest::ServerEvent::Indicate);
+    EXPECT_TRUE(events[0].name == u"Guest");
+    EXPECT_FALSE(events[0].isLocalClient);
+    EXPECT_TRUE(events[1].name == u"Host");
+    EXPECT_TRUE(events[1].isLocalClient);
 }
 
 TEST_F(NetClientConnection, packetsOfACycleGoOutNumberedAndTheCycleEndCountsThem)
